The preview tests open an event's page but never move from it to another event, although the page view lets a person step up and down the list. A walk that showed the wrong event, or left the tool bar on the previous one, would go unnoticed. The tests should cover walking down and back up, an index outside the list leaving the page where it is, and a lone event offering no up/down control. The page held open while its events are removed should also still walk between them.

The fixture opens a page with `open`, which casts the result to `FWDetailListView`. From there the file treats the page as something that stays still. The page view, however, has `setIndex` for showing an item and `navigateClicked` for the up/down control, where segment 0 goes up and segment 1 goes down. A person who opens one event and steps to the next uses exactly that path, and no test here takes it.

The removal test shows the gap most clearly. It opens a view before anything is deleted and asserts that the view exists. The loop further down then asks a separate `preview` object for its data through `dataForEventDetailPage`. That proves the page delegate can cope with a missing event, but it says nothing about the view that was actually open at the time. The test's own name is about a page that is open, so that view should be exercised too.

A walk has two visible results, and both can go wrong independently. The page must show the new event's title, and the tool bar must act on the new event. `gotoEventClicked` takes only a tag, so the delegate has to remember which event the tool bar belongs to, and `currentEvent` exposes that. If the page changed and the remembered event did not, the button would open the wrong event. I therefore want one check that covers the index, the page text and the remembered event together.

That check becomes a static fixture helper, `expectShown`, because the walking tests and the removal test all need it. It takes the listed events and an index, and reads the expected title from the list instead of having it repeated at each call. It first asserts that the index lies inside the list, so that a bad index fails the test cleanly instead of reading past the vector. A second small helper, `indexOf`, finds an event's position by title and answers -1 when there is none, which `expectShown` then rejects.

An alternative is to call `dataForDetailListPage` on a `TWEventPreview` for one event after another, in the manner the file already uses for single pages. That would skip the part under question, which is how the view moves and which item it hands to its delegate. Driving the real view costs no extra setup, since `open` already builds it.

For the main case I use two events, "Standup" at 15:00 and "Review" at 17:00, and open the page at index 0. `navigateClicked(1)` should give index 1 with "Review" on the page, and `navigateClicked(0)` should give index 0 with "Standup" again. After the return I also require that "Review" is absent from the page text, because a page that merely accumulated rows would otherwise pass. Without the walk, a view that ignored both clicks would satisfy everything the file checks.

The edges are the indexes just outside the list. With two events these are -1 and 2, and the page view's contract is that out-of-range indexes are ignored. The test passes both to `setIndex` and expects the page to stay on "Standup" at index 0. I use `setIndex` here and not a click at the end of the list, because ignoring such an index is what the view promises outright, while the behaviour of a click there would be my inference.

A list of one event is a separate case, because the view has no up/down control then. The test expects `navControl` to be null for it, and the two-event test expects it to be present, so the pair fixes both sides of that rule. It also passes index 1, which is one past the only event, and expects the page to stay at index 0.

In the removal test, the loop over "Cancelled soon" and "Gone" now moves the held view to each event in turn and applies `expectShown`. I look the positions up by title, so the test does not depend on the order in which the Taskwell event and the device event are listed. After the loop the view goes back to index 0, where it was opened. If the list is ordered by start, which is probable, that means "Cancelled soon" is shown once more after the view has been on "Gone". The existing checks on the fresh page and on the "?" notes text stay as they are.

Nothing outside the tests has to change, since the page view and the preview already declare all the members used. The comment above `open(events, 0)` in the removal test should say that the page is walked later, and the summary at the top of the file should mention walking, so that both describe what the tests now cover.

@@ -1,6 +1,7 @@
 // An event's preview: touching its row opens its pages; the event page of a Taskwell and of
 // a device event; attendees with every participation status; the tool bar's links; the
-// phone dialer; an event that disappears while its page is open.
+// phone dialer; walking from an open page to another event; an event that disappears while
+// its page is open.
 #include <gtest/gtest.h>
 
 #include "events/TWEventListAccess.h"
@@ -90,6 +91,25 @@
     // read null as "nothing opened".
     return std::dynamic_pointer_cast<FWDetailListView>(view);
   }
+  // The position of the first event with exactly this title, or -1 when none matches.
+  static int indexOf(const std::vector<Ref<TWEvent>>& events, const std::string& title) {
+    for (size_t i = 0; i < events.size(); ++i)
+      if (events[i]->title() == title) return int(i);
+    return -1;
+  }
+  // Checks that the page view shows the event at `index`: its title is on the page, and the tool
+  // bar's buttons act on that same event.
+  static void expectShown(const FWDetailListView& view, const std::vector<Ref<TWEvent>>& events, int index) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(size_t(index), events.size());
+    const std::string title = events[size_t(index)]->title();
+    EXPECT_EQ(view.index(), index);
+    EXPECT_NE(view.pageText().find(title), std::string::npos) << view.pageText();
+    auto preview = std::dynamic_pointer_cast<TWEventPreview>(view.delegate());
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview->currentEvent());
+    EXPECT_EQ(preview->currentEvent()->title(), title);
+  }
   // A page's sections as "title = value" lines.
   static std::vector<std::string> lines(const FWDetailListSections& sections) {
     std::vector<std::string> out;
@@ -139,6 +159,41 @@
   // With this option off even index 0, which opened before, must return no view.
   device.setOptions({{"isShowPreviews", false}});
   EXPECT_FALSE(open(events, 0));
+}
+
+// Segment 1 of the up/down control goes down the list and segment 0 goes up; an index just outside
+// the list leaves the page on the event it shows.
+TEST_F(EventPreviewTest, AnOpenPageWalksToTheNextEventAndBackAndIgnoresAnIndexOutOfRange) {
+  device.addEvent({.key = 1001, .title = "Standup", .start = today(15), .end = today(16), .calendar = 900});
+  device.addEvent({.key = 1002, .title = "Review", .start = today(17), .end = today(18), .calendar = 900});
+  auto events = listed();
+  ASSERT_EQ(events.size(), 2u);
+  auto view = open(events, 0);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->navControl());
+  expectShown(*view, events, 0);
+  view->navigateClicked(1);
+  expectShown(*view, events, 1);
+  view->navigateClicked(0);
+  expectShown(*view, events, 0);
+  // The event walked away from leaves nothing behind on the page.
+  EXPECT_EQ(view->pageText().find("Review"), std::string::npos) << view->pageText();
+  for (int outside : {-1, 2}) {
+    view->setIndex(outside);
+    expectShown(*view, events, 0);
+  }
+}
+
+// With a single event there is nowhere to walk, so the page has no up/down control.
+TEST_F(EventPreviewTest, ThePageOfALoneEventHasNoUpDownControl) {
+  device.addEvent({.key = 1001, .title = "Standup", .start = today(15), .end = today(16), .calendar = 900});
+  auto events = listed();
+  ASSERT_EQ(events.size(), 1u);
+  auto view = open(events, 0);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->navControl());
+  view->setIndex(1);
+  expectShown(*view, events, 0);
 }
 
 TEST_F(EventPreviewTest, ATaskwellEventPageShowsItsDatesCalendarAttendeesAndNotes) {
@@ -288,7 +343,7 @@
   auto calendar = addDeviceCalendar();
   const std::string file = addDeviceEvent(calendar, "gone", "DTSTART:20261208T160000Z\r\nDTEND:20261208T170000Z\r\nSUMMARY:Gone\r\n");
   auto events = listed();
-  // The page is opened before anything is deleted and held for the rest of the test.
+  // The page is opened before anything is deleted, held, and walked once both events are gone.
   auto view = open(events, 0);
   ASSERT_TRUE(view);
 
@@ -307,7 +362,14 @@
     EXPECT_EQ(preview->listPageTextForKey(PlistValue(kTWEventPreviewNotesPage), Ref<FWDisplayObject>(event), 1,
                                           device.app()),
               "?");
-  }
+    // The page held open since before the removal can be moved to the event as well.
+    const int index = indexOf(events, title);
+    view->setIndex(index);
+    expectShown(*view, events, index);
+  }
+  // And back to the event it was opened on.
+  view->setIndex(0);
+  expectShown(*view, events, 0);
 }
 
 // The dialer's help popup is offered only on the first request; the dialer page lists the numbers
